Running block_limits should tell me where each limit lies. At present each limit section tries only a few fixed sizes, so a limit is known only to fall somewhere between two of them, for example between 1000 and 11000 KB of statement text. The 64 KB text probe stops at 65534 bytes, so it never passes the 16-bit length it is meant to test. After its fixed sizes, each limit section should report the largest size that works and the smallest that fails, with that failure, or say that no limit was met. Text sizes should be exact; whole KB is precise enough for text sent with length 0.

The limit sections of main all have the same shape. Each loops over a short list of sizes, runs a prepare or a prepare and an execution inside outcome, and prints either "ok" or the failure text. The result is a bracket: whoever reads the output sees the last size that passed and the first that did not, and has to guess what lies between them.

Some of those brackets are wide. The VARCHAR(1000) list is 60, 64, 65, 66, 200, 1000, which is tight around 64 KB but leaves a gap of 800 parameters if an engine accepts 200 and refuses 1000. The text sent with length 0 jumps from 1000 KB to 11000 KB. The lists were evidently chosen with 64 KB in mind, and an engine with a different limit gets a much vaguer answer from them.

The text section has a second problem. It pads with "R = R + 1; " until the text is no more than 16 bytes short of the target, then adds an ending of 12 bytes. For 64 the text comes to 65534 bytes, as the present comment says, which still fits in a 16-bit length. The section announces the client layer's limit but never sends a text that exceeds it, so unless something else refuses the text, every line there says ok.

I want the fixed sizes to stay, because their lines make a readable table, and a search to follow them. While the sizes run in rising order, I keep the last one that worked and the first one that failed. If none failed, the section says that no limit was met up to the largest size. Otherwise I halve the gap until the two sizes are neighbours, and print both, the failing one with its message.

The alternative the code suggests is to add more numbers to the lists. That only narrows the gap for the engine I have in mind today, and makes the output longer for every other one. Bisection costs few tries: a gap of 800 parameters needs at most ten, and the gap of 10000 KB at most fourteen. It does assume that a size above a refused one is refused too, which is reasonable for limits of this kind. The lines for the larger fixed sizes are still printed, so a result that contradicts the assumption remains visible in the table.

The search belongs in one function, findLimit, which takes the sizes, a function that prints a size in the section's own layout, and a probe that returns the text from outcome. Since the size layout is a parameter, the fixed lines keep their present form, and the two closing lines show the same products, such as 65 x 1002 bytes = 65130 bytes. To tell success from failure I compare the outcome text with the one success word, so that word becomes the constant kOk instead of a literal that two functions would have to agree on.

Having the probe return text rather than throw also preserves a distinction the present code makes. In every section that uses a db::Statement it is constructed outside outcome, and in the length 0 section the handle is allocated and checked outside it as well. An exception from there is not a limit, and today it leaves the loop. With probes that return text it still leaves findLimit, so a failed allocation is not mistaken for a size that is too large.

The message kept for the smallest failing size has to be the one from that size, not from the first fixed size that failed. A very large size may well be refused for a different reason than one just past the limit, so the search replaces the stored failure each time it lowers the upper end.

The three sections that bind values have identical closures apart from the type, the count and the value: prepare blockOf, set every parameter, call executeSingleton. I fold that into runBlock while their loops become searches. The value is built once for each section, or once for each size in the BLOB section, instead of once for each parameter, and setParam takes it by const reference, so what gets bound is the same.

For the search over text, the text must have exactly the requested length; otherwise sizes next to each other could produce the same text and the reported edge would be wrong. textOf adds as many whole additions as fit, fills the remainder with blanks and then appends the ending. The opening is 50 bytes and the ending 12, so 62 bytes is the shortest text. Any smaller request gives that same text, which cannot mislead: if 62 bytes work, so do all requests below, and if they fail, the search ends with no size working.

Take the 64 KB text as an example. Under the present lines it is 65534 bytes long, and the printed line shows that number. Under the new ones the section sends 65536 bytes: 5952 additions, two blanks and the ending. db::Statement probably refuses that, and if 63 KB works, ten further tries close the gap from 64512 to 65536. If the 16-bit length is the only obstacle, the section ends with 65535 as the largest size that works and 65536 as the smallest that fails. The other text lines change slightly too: 32 KB is 32768 bytes now instead of 32765, and 70 KB is 71680 instead of 71683.

For VARCHAR(1000), an engine that accepts 65 parameters and refuses 66 gets no extra tries, because the two sizes are already neighbours; only the two closing lines are new. An engine that accepts 200 and refuses 1000 gets a first try at 600, then 400 or 800, and so on to a single parameter. Today that engine's user would see ok at 200, a failure at 1000 and nothing in between.

The section with length 0 can go to 11000 KB, where every try prepares megabytes of text. Searching there to the byte would add about ten tries for precision nobody needs when deciding on a block size, so its sizes stay in KB and the edge is exact to 1 KB. The statement handle is still dropped after every try, which matters more now that there are more of them. If even size 1 fails, as it would on a server that lacks EXECUTE BLOCK, the output says that no size works and gives the message, instead of presenting a limit of zero.

There is no test target for this program that I know of, so I would check the search against plain functions. With sizes 10 and 100 and a probe that fails above 37, the result must be 37 and 38; a probe that never fails must report no limit up to 100; one that always fails must report that no size works. For textOf, lengths of 62, 63, 72, 73 and 65536 should come back exactly, since 73 is the first that takes an addition and 72 the longest filled with blanks alone. Against a real engine, the fixed lines of the parameter sections should look the same as before.

@@ -2,6 +2,8 @@
 // statement, the size of its input message, the length of its text, and what a handler per row
 // costs. `block_limits [host:]FOLDER` works on a fresh database in FOLDER (embedded without a host;
 // "localhost:/tmp/x" goes through the server, which must be able to write there).
+// Each limit is tried at a few fixed sizes first; a search between the last that works and the
+// first that fails then finds the exact edge (to 1 KB for the text sent with length 0).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +37,15 @@
   db::check(*lib, st);
 }
 
+// What outcome gives for a call that did not throw.
+constexpr char kOk[] = "ok";
+
 // Turns an exception into text, so a limit that is hit becomes a line of the results and the probe
 // goes on.
 std::string outcome(const std::function<void()>& f) {
   try {
     f();
-    return "ok";
+    return kOk;
   } catch (const std::exception& e) {
     return std::string("FAILS: ") + e.what();
   }
@@ -60,6 +65,73 @@
   return "execute block (" + in + ") returns (R " + type + ") as begin " + body + "suspend; end";
 }
 
+// Prepares a block of n parameters of `type`, gives each of them `value` and runs it.
+void runBlock(db::Statement& s, int n, const std::string& type, const Value& value) {
+  s.prepare(blockOf(n, type));
+  for (int i = 0; i < n; ++i) s.setParam(i, value);
+  s.executeSingleton();
+}
+
+// A block whose text is exactly `bytes` long; below 62, the shortest it can be, it stays at 62.
+std::string textOf(int bytes) {
+  const std::string addition = "R = R + 1; ";
+  const std::string ending = "suspend; end";
+  const std::size_t target = static_cast<std::size_t>(bytes);
+  std::string sql = "execute block returns (R integer) as begin R = 1; ";
+  while (sql.size() + addition.size() + ending.size() <= target) sql += addition;
+  // Blanks fill what is too short for another addition, so that a search can move by single
+  // bytes.
+  if (sql.size() + ending.size() < target) sql.append(target - ending.size() - sql.size(), ' ');
+  return sql + ending;
+}
+
+// Runs `probe`, which returns what outcome gave, on each of `sizes` in rising order and prints a
+// line for each. Then halves the gap between the last size that worked and the first that failed
+// until the two are neighbours, and prints them. This takes for granted that whatever is larger
+// than a failing size fails too. `printSize` writes a size without ending the line.
+void findLimit(const std::vector<int>& sizes, const std::function<void(int)>& printSize,
+               const std::function<std::string(int)>& probe) {
+  int good = 0;  // the largest size that worked below `bad`, 0 while there is none
+  int bad = 0;   // the smallest size that failed, 0 while there is none
+  std::string failure;
+  const auto note = [&](int n, const std::string& r) {
+    if (r == kOk) {
+      good = n;
+    } else {
+      // The text is kept with its size: a much larger size may fail for another reason.
+      bad = n;
+      failure = r;
+    }
+  };
+  for (int n : sizes) {
+    const std::string r = probe(n);
+    printSize(n);
+    std::printf(": %s\n", r.c_str());
+    // The first failure settles the gap to search; the sizes after it are only printed.
+    if (bad == 0) note(n, r);
+  }
+  if (bad == 0) {
+    std::printf("  no limit met up to:");
+    printSize(good);
+    std::printf("\n");
+    return;
+  }
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    note(middle, probe(middle));
+  }
+  if (good == 0) {
+    // The search went down to 1 without a success, so the cause is hardly the size.
+    std::printf("  no size works, not even:");
+  } else {
+    std::printf("  largest that works: ");
+    printSize(good);
+    std::printf("\n  smallest that fails:");
+  }
+  printSize(bad);
+  std::printf(": %s\n", failure.c_str());
+}
+
 double seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -86,71 +158,64 @@
     d.open(path, login);
 
     std::printf("parameters per statement (INTEGER), within the text limit:\n");
-    for (int n : {1000, 2000, 2700}) {
+    const auto printCount = [](int n) { std::printf("  %6d", n); };
+    findLimit({1000, 2000, 2700}, printCount, [&](int n) {
       // A new statement for each size, so a refused prepare leaves nothing behind for the next
       // one.
       db::Statement s(d);
-      std::printf("  %6d: %s\n", n, outcome([&] { s.prepare(blockOf(n, "INTEGER")); }).c_str());
-    }
+      return outcome([&] { s.prepare(blockOf(n, "INTEGER")); });
+    });
 
     std::printf("declared input message (VARCHAR(32765) parameters):\n");
-    for (int n : {1, 2, 3, 4, 8, 32}) {
-      db::Statement s(d);
-      std::string r = outcome([&] {
-        s.prepare(blockOf(n, "VARCHAR(32765) CHARACTER SET NONE"));
-        for (int i = 0; i < n; ++i) s.setParam(i, Value::text(std::string(32765, 'x')));
-        s.executeSingleton();
-      });
-      // A VARCHAR takes two bytes of length besides its data, so 32765 counts as 32767 and two
-      // parameters make 65534.
-      std::printf("  %2d x 32767 bytes = %7d bytes: %s\n", n, n * 32767, r.c_str());
-    }
+    // A VARCHAR takes two bytes of length besides its data, so 32765 counts as 32767 and two
+    // parameters make 65534.
+    const auto printLong = [](int n) { std::printf("  %2d x 32767 bytes = %7d bytes", n, n * 32767); };
+    const Value longText = Value::text(std::string(32765, 'x'));
+    findLimit({1, 2, 3, 4, 8, 32}, printLong, [&](int n) {
+      db::Statement s(d);
+      return outcome([&] { runBlock(s, n, "VARCHAR(32765) CHARACTER SET NONE", longText); });
+    });
     std::printf("declared input message (VARCHAR(1000) parameters):\n");
     // The sizes close in on 64 KB: 65 x 1002 = 65130 is still below 65536, while 66 x 1002 = 66132
     // is above it.
-    for (int n : {60, 64, 65, 66, 200, 1000}) {
-      db::Statement s(d);
-      std::string r = outcome([&] {
-        s.prepare(blockOf(n, "VARCHAR(1000) CHARACTER SET NONE"));
-        for (int i = 0; i < n; ++i) s.setParam(i, Value::text(std::string(1000, 'x')));
-        s.executeSingleton();
-      });
-      std::printf("  %4d x 1002 bytes = %7d bytes: %s\n", n, n * 1002, r.c_str());
-    }
+    const auto printShort = [](int n) { std::printf("  %4d x 1002 bytes = %7d bytes", n, n * 1002); };
+    const Value shortText = Value::text(std::string(1000, 'x'));
+    findLimit({60, 64, 65, 66, 200, 1000}, printShort, [&](int n) {
+      db::Statement s(d);
+      return outcome([&] { runBlock(s, n, "VARCHAR(1000) CHARACTER SET NONE", shortText); });
+    });
     std::printf("BLOB parameters sent inline (as VARCHAR), 32 of them:\n");
     // With two length bytes each, 32 values of 2000 bytes make 64064 and 32 of 4000 make 128064,
     // so the steps lie on both sides of 64 KB.
-    for (int bytes : {1000, 2000, 4000, 32765}) {
-      db::Statement s(d);
-      std::string r = outcome([&] {
-        s.prepare(blockOf(32, "BLOB SUB_TYPE 0"));
-        for (int i = 0; i < 32; ++i) s.setParam(i, Value::bytes(std::string(static_cast<std::size_t>(bytes), 'y')));
-        s.executeSingleton();
-      });
-      std::printf("  32 x %5d bytes = %7d bytes: %s\n", bytes, 32 * (bytes + 2), r.c_str());
-    }
+    const auto printBlobs = [](int bytes) {
+      std::printf("  32 x %5d bytes = %7d bytes", bytes, 32 * (bytes + 2));
+    };
+    findLimit({1000, 2000, 4000, 32765}, printBlobs, [&](int bytes) {
+      db::Statement s(d);
+      const Value blob = Value::bytes(std::string(static_cast<std::size_t>(bytes), 'y'));
+      return outcome([&] { runBlock(s, 32, "BLOB SUB_TYPE 0", blob); });
+    });
 
     std::printf("statement text (client layer's limit is the API's 16-bit length):\n");
-    for (int kb : {32, 63, 64}) {
-      db::Statement s(d);
-      std::string sql = "execute block returns (R integer) as begin R = 1; ";
-      while (sql.size() < static_cast<std::size_t>(kb) * 1024 - 16) sql += "R = R + 1; ";
-      // The padding stops at the first length no more than 16 bytes short of the target, which
-      // leaves room for this ending of 12. For 64 the whole text comes to 65534 bytes, just within
-      // a 16-bit length.
-      sql += "suspend; end";
-      std::printf("  %6zu bytes: %s\n", sql.size(), outcome([&] { s.prepare(sql); }).c_str());
-    }
+    // The last size, 65536 bytes, is one more than a 16-bit length can hold, so the sizes lie on
+    // both sides of that limit.
+    const auto printBytes = [](int bytes) { std::printf("  %6d bytes", bytes); };
+    findLimit({32 * 1024, 63 * 1024, 64 * 1024}, printBytes, [&](int bytes) {
+      db::Statement s(d);
+      const std::string sql = textOf(bytes);
+      return outcome([&] { s.prepare(sql); });
+    });
 
     // Past 64 KB only through the API's "NUL-terminated" length of 0.
     std::printf("statement text through the API with length 0:\n");
-    for (int kb : {70, 200, 1000, 11000}) {
+    // The sizes are whole KB, and so is the search: a try can mean megabytes of text to prepare,
+    // and the exact byte is not worth the extra ones.
+    const auto printKb = [](int kb) { std::printf("  %8d bytes", kb * 1024); };
+    findLimit({70, 200, 1000, 11000}, printKb, [&](int kb) {
       // Calls the client library directly, since db::Statement is held to the 16-bit length the
       // previous probe tests.
       const db::ClientLibrary& lib = d.library();
-      std::string sql = "execute block returns (R integer) as begin R = 1; ";
-      while (sql.size() < static_cast<std::size_t>(kb) * 1024 - 16) sql += "R = R + 1; ";
-      sql += "suspend; end";
+      const std::string sql = textOf(kb * 1024);
       ISC_STATUS_ARRAY st;
       isc_stmt_handle h = 0;
       lib.isc_dsql_allocate_statement(st, d.handle(), &h);
@@ -161,9 +226,9 @@
         // dropped below.
         db::check(lib, st);
       });
-      std::printf("  %8zu bytes: %s\n", sql.size(), r.c_str());
       lib.isc_dsql_free_statement(st, &h, DSQL_drop);
-    }
+      return r;
+    });
 
     // Rows per block: 40,000 rows of ten columns (a 300-byte BLOB inline), a handler around each insert.
     {
